The program files test checks where Personal.plb is kept, but nothing there checks which Personal.plb the program reads at start-up. If the two disagree, a user's saved settings are silently ignored at the next start.

Please cover the start-up side when a Personal.plb exists both beside the program and in the user's configuration folder. A build folder should read the file beside the program, and an installed program should read the user's own copy. Check the chosen path and that the settings really load from it. The test must leave no settings file behind in the configuration folder.

The test class sets out to pin down where the program finds its guides and samples and where it keeps its settings. For the settings, the end of layouts() makes a single comparison: PersonalSettingsPath() must be bin/Personal.plb or the user's file, depending on settingsBesideProgram. That is the path for keeping the file. PersonalSettings.h also declares PersonalSettingsReadPath(), the file read at start-up, and layouts() never calls it at the point where the settings are compared.

The two functions can drift apart because the read path has an extra condition. According to the header, it is the user's own copy when the program's directory is not writable and that copy exists, and otherwise the file in the program's directory. If the write path goes to the configuration folder while the read path stays in bin, the program saves settings that it never loads again. The opposite mistake lets an old copy in the configuration folder take over a build folder.

The interesting situation is therefore the one where both files exist, since only then does the choice matter. I want a separate data-driven test, startupSettings, with one row for a build folder and one for an installed prefix. I could add a comparison to layouts() instead, but that function would then have to create settings files for rows that are about guides, and a failure would be harder to interpret. The new test puts one guide in place, writes both settings files and then sets the program folder override to bin.

Comparing paths is not quite enough, because ReadPersonalSettings() without an argument is what actually loads the settings. It returns whether all three fields were read, so the contents of the two files can reveal which one was opened. The expected file gets a complete line from PersonalSettingsLine("$", 1, "Reader"), and the other file gets only the first field. The test first asserts that reading the incomplete file by its path returns false, which makes the later true result meaningful. I prefer this to looking at CurrSym or UserName, because none of the headers I know here declares them.

Take the installed row, with the guide at share/pelbrook/Plbuse.html. Here bin/Personal.plb holds just "$" in quotes, and the user's copy holds the full line with font 1. With the present checks, a PersonalSettingsReadPath() that returned bin/Personal.plb would go unnoticed, since only PersonalSettingsPath() is compared. With the new test, the expected path is the user's copy and ReadPersonalSettings() must return true. For the build folder row the roles are swapped: bin/Personal.plb is complete, the user's copy is the short one, and the path must be the one in bin.

One point deserves care. The header speaks of a directory that is not writable, whereas the installed case here lives in a QTemporaryDir, which can be written to. The existing comparison already expects the user's path for PersonalSettingsPath() when settingsBesideProgram is false, so the read path probably applies the same rule. It has to, or an installation in a writable prefix would lose its settings, and that is precisely the behaviour worth fixing in a test.

Some supporting code has to change as well. Touch always writes the html text, so it gains a content parameter whose default is that same text, and existing calls keep their meaning. The expression for the user's file is now needed in three functions, so it moves into a small helper, UserSettingsPath(), and layouts() compares against that with the same result as before.

Cleaning up matters more now, because the user's copy lies outside the temporary folder and would survive the run. A removal at the end of the test body would be skipped when a QCOMPARE fails, since the macro returns early. I therefore put it in cleanup(), which Qt Test calls after each row whatever the outcome. That function needs the helper, which is defined below the class, so its body moves out of the class. Test mode is enabled in initTestCase(), so the removed file is never the developer's real one.

@@ -9,25 +9,40 @@
 
 // Where the program finds its guides and samples and where it keeps its
 // settings: beside itself in the build folder, share/pelbrook and the
-// user's configuration folder when installed into a prefix.
+// user's configuration folder when installed into a prefix. At start-up the
+// settings are read from where they are kept, even if the other place has some.
 class TestProgramFiles : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void cleanup() { SetProgramDirOverride(QString()); }
+    void cleanup();
     void layouts_data();
     void layouts();
+    void startupSettings_data();
+    void startupSettings();
 };
 
 namespace {
-void Touch(const QString& path)
+void Touch(const QString& path, const QByteArray& content = "<html></html>")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
+    f.write(content);
+}
+
+// The settings file in the user's configuration folder (of the test mode).
+QString UserSettingsPath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath("Personal.plb");
 }
 } // namespace
+
+void TestProgramFiles::cleanup()
+{
+    SetProgramDirOverride(QString());
+    QFile::remove(UserSettingsPath());
+}
 
 void TestProgramFiles::layouts_data()
 {
@@ -60,8 +75,36 @@
     QCOMPARE(ProgramDataFolder(), QDir::cleanPath(root.filePath(dataDir)));
     QCOMPARE(GuideDirectory(), QDir::cleanPath(root.filePath(dataDir)));
     QFETCH(bool, settingsBesideProgram);
-    const QString user = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath("Personal.plb");
-    QCOMPARE(PersonalSettingsPath(), settingsBesideProgram ? root.filePath("bin/Personal.plb") : user);
+    QCOMPARE(PersonalSettingsPath(), settingsBesideProgram ? root.filePath("bin/Personal.plb") : UserSettingsPath());
+}
+
+void TestProgramFiles::startupSettings_data()
+{
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<bool>("settingsBesideProgram");
+    // A copy left in the configuration folder does not reach a build folder.
+    QTest::newRow("build folder") << "bin/Plbuse.html" << true;
+    // A file beside an installed program does not hide the user's own copy.
+    QTest::newRow("installed") << "share/pelbrook/Plbuse.html" << false;
+}
+
+void TestProgramFiles::startupSettings()
+{
+    QFETCH(QString, guide);
+    QFETCH(bool, settingsBesideProgram);
+    QTemporaryDir root;
+    Touch(root.filePath(guide));
+    const QString beside = root.filePath("bin/Personal.plb");
+    const QString expected = settingsBesideProgram ? beside : UserSettingsPath();
+    const QString ignored = settingsBesideProgram ? UserSettingsPath() : beside;
+    // Only the expected file has all three fields, so the result of reading
+    // tells which of the two was opened.
+    Touch(expected, PersonalSettingsLine("$", 1, "Reader"));
+    Touch(ignored, "\"$\"\r\n");
+    SetProgramDirOverride(root.filePath("bin"));
+    QCOMPARE(PersonalSettingsReadPath(), expected);
+    QVERIFY(!ReadPersonalSettings(ignored));
+    QVERIFY(ReadPersonalSettings());
 }
 
 QTEST_GUILESS_MAIN(TestProgramFiles)
